tekben-sim can lose results without saying so. If a write to a result file fails in the middle of a run, the run may still end with the program's own status. Two result options that name the same file overwrite each other, and a result option that names SCRIPT empties the script. When a failure is noticed, the message names neither the file nor the cause. Any failed write should end in status 3, with the file and the system's reason named. Options given the same file should share it, with results in the order they come. Naming SCRIPT as a result file should be a usage error that leaves the script intact.

The result files are plain FILE pointers, opened one per option, and each callback calls fputs or fputc on its pointer and drops the return value. The only verdict on the writing is the loop after the run, which looks at fclose. That is the root of the first problem: fclose answers for its own flush and for the close, but it does not have to report a write that failed earlier, while the stream was emptying a full buffer in the middle of a long run.

A concrete case is a disk that fills while a day's trace is being written and gets room again before the end. Under the present lines some fputs calls return EOF, nobody looks, later calls succeed, and fclose returns 0. The variable written stays true and main returns result.status, which can be 0 for a trace with a piece missing from its middle. For a tool whose output is probably compared in checks, a silent gap is worse than a failure.

The smallest remedy would be to call ferror before fclose. That detects the failure, but by then errno belongs to some later call, so the reason is gone. Writing also goes on after the failure, which is what puts the gap in the middle of the file. I prefer to look at each write where it happens, keep the first errno, and write no further results to that file. What is on disk is then cut short at the failure, with no later results appended after a gap.

That state has to live beside the pointer, so a small class for one result file is the natural shape: its path, its FILE pointer and its first error. The constructor opens with "wb" as today, write and put replace the bare fputs and fputc, and close records an error only when none was recorded before. I keep fputs for text instead of moving to fwrite, so the bytes that reach the file for a given string are the same as now.

The second problem is two options with one file. Today the open lambda calls fopen separately for each path, so `--trace run.txt --screen run.txt` gives two streams on run.txt, each starting at offset 0. Suppose the trace comes to 300 bytes and the screens to 2000, both small enough to sit in the stdio buffers until the end. The loop closes trace_file first, which writes 300 bytes, and then screen_file, which writes 2000 bytes over the same place. The file holds only the screens, both closes succeed, and nothing is said.

I considered refusing that command line, but sharing is more useful and just as simple. A trace with the snapshots standing between its lines, at the moment they were taken, is something one would want to read. If both options get the same object, there is one stream and one buffer, and the 300 and 2000 bytes become 2300 bytes in the order in which the callbacks are called. The help text should say so, because a user would not guess it.

Comparing the path strings alone is not enough to recognise one file, since `run.txt` and `./run.txt` differ as text. std::filesystem::equivalent compares the files themselves and follows links. It needs both to exist, and that works out here: the first file has been created by the time the second path is looked at. A path that does not exist yet cannot be the file already open, so a false answer there is right. I keep the string comparison in front of it, so that one bad path given twice is tried and reported once.

I limit the comparison of files to regular files. A script of `/dev/null` with a trace to `/dev/null` is harmless and works today, so it must not be refused, and different names for one device can keep separate streams as they have now. The is_regular_file test settles that explicitly, and does not depend on how equivalent treats devices. Both calls take an error_code, so an odd path gives false and no exception.

The third problem is the script itself. The comment above main promises that a usage error or an unreadable script leaves earlier results untouched, but `--trace s.txt s.txt -- CALL` passes every check and then fopen with "wb" empties s.txt. The ifstream is already open, but run_scenario has not read a command yet, so the run gets an empty script and the user has lost the real one. This can be known before anything is created, so it belongs with the checks on the command line.

I place that check after the script has been opened and before the result files are. A script that cannot be read then still gives its present message and kScriptFailed, and a readable script that is also a result file gives cli::usage_error, which means status 2. The same helper serves both comparisons, so `./s.txt` or a link to the script is caught as well. Sharing is no answer in this case, because the script is input and would be destroyed.

For the messages, I keep the existing words "cannot write the result files" and continue them with the path and strerror. With `--trace missing/t.txt`, where the directory missing does not exist, the present output is `tekben-sim: cannot write the result files`. The new output is `tekben-sim: cannot write the result files: missing/t.txt: No such file or directory`. The status is 3 in both cases. Anything that looks for the old phrase within standard error still finds it, and several failed files get a line each.

The same report serves after opening and after closing, so a small collection of the files is worth having. It opens, closes all of them even when one fails, and reports. It owns the objects through unique_ptr, because the callbacks hold raw pointers that must stay valid while the vector grows. The collection is declared before the callbacks and outlives the run. On an early return after a failed open, the destructors close the files that did open, which the present code leaves to process exit.

Some things stay as they are. A callback is still set only for a file that was asked for, so an option left out costs nothing. The scenario's own error and log_loss are still printed first, and a failed result file still replaces even a 0 from the program. A failure does not stop the run early, since the callbacks return nothing and ScenarioOutput offers no way to ask for that. The comments that speak of files not closed properly need to speak of files not written completely.

A test should pin five things. One file given to `--trace` and `--screen` holds both results, also when one of them is spelled with `./`. A script named as a result file ends with status 2 and keeps its contents. A result path in a missing directory gives status 3 and a message with that path. The failed write is easiest to provoke with a file-size limit, because SIGXFSZ is ignored and the write then fails with EFBIG: the status must be 3 and the message must name the file that hit the limit. A run with separate, writable files should give the same bytes as before.

@@ -1,9 +1,14 @@
 // tekben-sim: the program headless on the virtual clock, driven by a script.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/usage.h"
@@ -16,8 +21,8 @@
 // before "--" fill a host::ScenarioOptions and name the script and result files; those after it
 // become the program's own arguments. The script stream, the options and a set of output callbacks
 // then go to host::run_scenario, along with tekben_main and program_reset. The callbacks write
-// straight to the open files, so these are closed only once the run has returned. The exit status
-// is the scenario's, unless a result file could not be closed properly.
+// to the open result files, so these are closed only once the run has returned. The exit status
+// is the scenario's, unless a result file could not be written completely.
 const char kUsage[] =
     "Usage: tekben-sim [OPTIONS] SCRIPT -- CALL [FILE [SPEED]]\n"
     "Runs TEKBEN headless on a virtual clock, driven by SCRIPT (one command a line):\n"
@@ -36,6 +41,8 @@
     "  --trace FILE               write the trace, one line an event\n"
     "  --screen FILE              write the screen snapshots\n"
     "  --screen-attributes FILE   write the snapshots' colours and attributes\n"
+    "                             (options given the same FILE share it: their\n"
+    "                             results stand in it in the order they come)\n"
     "  --logbook                  follow the day's log as tekben does: his call on\n"
     "                             F1 told new or worked, the count traced as status\n"
     "  --worked LOG               an earlier log for the dupes (implies --logbook)\n"
@@ -51,10 +58,82 @@
 
 constexpr char kProgram[] = "tekben-sim";
 
+// Whether both paths lead to one regular file, under whatever names or links. Devices and pipes
+// do not count, nor does a path that leads to nothing yet.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(a, ignored) && std::filesystem::equivalent(a, b, ignored);
+}
+
+// One result file. It keeps the first error it meets, and takes no more results after it, so
+// that a failed file is cut short and has no gap in its middle.
+class ResultFile {
+ public:
+  // Empties an existing file.
+  explicit ResultFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail();
+  }
+  ~ResultFile() { close(); }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  void write(const std::string& text) {
+    if (error_ == 0 && std::fputs(text.c_str(), file_) < 0) fail();
+  }
+  void put(uint8_t byte) {
+    if (error_ == 0 && std::fputc(byte, file_) == EOF) fail();
+  }
+  void close() {
+    if (file_ && std::fclose(file_) != 0 && error_ == 0) fail();
+    file_ = nullptr;
+  }
+
+  const std::string& path() const { return path_; }
+  int error() const { return error_; }  // an errno value; 0 while all is well
+
+ private:
+  void fail() { error_ = errno != 0 ? errno : EIO; }
+
+  std::string path_;
+  FILE* file_;
+  int error_ = 0;
+};
+
+// The result files of a run, each open once however many options name it.
+class ResultFiles {
+ public:
+  // Null for an empty path: not asked for. A file that does not open shows in report().
+  ResultFile* open(const std::string& path) {
+    if (path.empty()) return nullptr;
+    for (const auto& file : files_)
+      if (file->path() == path || same_file(file->path(), path)) return file.get();
+    files_.push_back(std::make_unique<ResultFile>(path));
+    return files_.back().get();
+  }
+  void close() {
+    for (const auto& file : files_) file->close();
+  }
+  // Names each file that failed, and why, on standard error; true when there is none.
+  bool report() const {
+    bool written = true;
+    for (const auto& file : files_) {
+      if (file->error() == 0) continue;
+      std::fprintf(stderr, "tekben-sim: cannot write the result files: %s: %s\n", file->path().c_str(),
+                   std::strerror(file->error()));
+      written = false;
+    }
+    return written;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ResultFile>> files_;
+};
+
 }  // namespace
 
 // The command line is checked and the script opened before a result file is created, so a usage
-// error or an unreadable script leaves earlier results untouched.
+// error or an unreadable script leaves earlier results untouched. So is the script itself when a
+// result option names it by mistake.
 int main(int argc, char** argv) {
   // A write past a file-size limit fails with EFBIG, as on a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -135,45 +214,36 @@
     std::fprintf(stderr, "tekben-sim: cannot read %s\n", script_path.c_str());
     return host::kScriptFailed;
   }
+  // Opening the script as a result file would empty it before its first command is read.
+  for (const std::string& path : {tnc_bytes, trace, screen, attributes})
+    if (same_file(path, script_path))
+      return cli::usage_error(kProgram, "a result file cannot be the SCRIPT itself: " + path);
   const std::vector<std::string> program_args(argv + i + 1, argv + argc);
 
   // Each result file is written as the run goes, so a long run keeps
   // nothing in memory.
-  auto open = [](const std::string& path) -> FILE* {
-    // Null means either not asked for or not opened; the check below tells them apart by the path.
-    // "wb" empties an existing file.
-    return path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  };
-  FILE* tnc_file = open(tnc_bytes);
-  FILE* trace_file = open(trace);
-  FILE* screen_file = open(screen);
-  FILE* attributes_file = open(attributes);
-  if ((!tnc_bytes.empty() && !tnc_file) || (!trace.empty() && !trace_file) ||
-      (!screen.empty() && !screen_file) || (!attributes.empty() && !attributes_file)) {
-    std::fprintf(stderr, "tekben-sim: cannot write the result files\n");
-    return host::kScriptFailed;
-  }
+  ResultFiles files;
+  // Options that name the same file get the same pointer, and so write to one stream.
+  ResultFile* tnc_file = files.open(tnc_bytes);
+  ResultFile* trace_file = files.open(trace);
+  ResultFile* screen_file = files.open(screen);
+  ResultFile* attributes_file = files.open(attributes);
+  if (!files.report()) return host::kScriptFailed;
   host::ScenarioOutput output;
   // A callback is set only for a file that was asked for; the others stay empty.
-  if (trace_file) output.trace = [trace_file](const std::string& line) { std::fputs(line.c_str(), trace_file); };
-  if (tnc_file) output.tnc_byte = [tnc_file](uint8_t byte) { std::fputc(byte, tnc_file); };
-  if (screen_file) output.screen = [screen_file](const std::string& shot) { std::fputs(shot.c_str(), screen_file); };
+  if (trace_file) output.trace = [trace_file](const std::string& line) { trace_file->write(line); };
+  if (tnc_file) output.tnc_byte = [tnc_file](uint8_t byte) { tnc_file->put(byte); };
+  if (screen_file) output.screen = [screen_file](const std::string& shot) { screen_file->write(shot); };
   if (attributes_file)
-    output.screen_attributes = [attributes_file](const std::string& shot) { std::fputs(shot.c_str(), attributes_file); };
+    output.screen_attributes = [attributes_file](const std::string& shot) { attributes_file->write(shot); };
 
   const host::ScenarioResult result = host::run_scenario(options, in, program_args,
                                                          tekben_main, program_reset, &output);
   if (!result.error.empty()) std::fprintf(stderr, "tekben-sim: %s\n", result.error.c_str());
   if (!result.log_loss.empty()) std::fprintf(stderr, "tekben-sim: %s\n", result.log_loss.c_str());
-  bool written = true;
-  // fclose flushes what is still buffered, so a full disk may show only here. The loop goes on
-  // after a failure, so each open file gets closed.
-  for (FILE* file : {tnc_file, trace_file, screen_file, attributes_file})
-    if (file && std::fclose(file) != 0) written = false;
-  if (!written) {
-    std::fprintf(stderr, "tekben-sim: cannot write the result files\n");
-    // Replaces the program's own status, even a 0, because the results are incomplete.
-    return host::kScriptFailed;
-  }
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  files.close();
+  // Replaces the program's own status, even a 0, because the results are incomplete.
+  if (!files.report()) return host::kScriptFailed;
   return result.status;
 }
